In the SVG charts, a legend name, an axis title or a note item that is too long for its place is cut with an ellipsis, and the part that was cut is lost to the reader. Two series whose names differ only near the end can then look the same in the legend.

Where one of these texts is cut, the SVG should also carry the whole text, so that a viewer can show it as a tooltip on the shortened one. The visible drawing stays as it is, and charts where none of these texts is cut should come out unchanged.

The drawing code writes the shortened form of a text and nothing else. Both axis titles go through `fitted` with the plot's width or height as their limit, the legend writes `item.text`, and the notes write each entry of `L.note_lines`. The last two come from the layout, so they have already been shortened when `render` gets them. Once a text is cut, its tail appears nowhere near the element that shows it.

That hurts most in the legend. Result names are often long and tend to differ in their last characters, such as a node number or a component. If the tail is cut, two entries can read alike, and then only colour and dash separate them. Making more room would mean a different layout, with less space for the plot. A tooltip keeps the layout as it is and still makes the text available.

SVG has a standard means for this: a `<title>` child describes its parent element, and browsers show it on hover. I put the decision in one helper, `whole_title`, which takes the original bytes and the text that is shown. If `printable_utf8` of the bytes equals the shown text, nothing was cut and it returns an empty string. Otherwise it returns the element with the original passed through `xml_text`. Comparing with the printable form matters, because a short name containing a control byte differs from its shown form without having been cut, and it should not get a tooltip. `text_element` takes the result as an optional last argument, so the tick labels keep their calls and their output.

Take an x axis titled "Time & phase of node 12" that has room only for "Time & pha…". Today the element holds just `Time &amp; pha…`. With the change it holds `<title>Time &amp; phase of node 12</title>` followed by `Time &amp; pha…`, at the same position. With enough room, `fitted` returns the title whole, the helper returns an empty string, and the element is the same as today. The y title is written by hand because of its rotation, so it gets the helper's result directly between the opening tag and the text.

A legend entry consists of two elements, the sample line and the text. A title inside the text alone would leave the sample line without a tooltip, so a cut entry is wrapped in its own `<g>` with the title first. An entry that was not cut gets no group. The full name comes from `content.names[item.series]`, which relies on the layout having been planned from the same content; the plot tool does plan and render with one content.

The notes need more care, because `L.note_lines` does not say which item a line came from, and `Layout` is declared in the header, which I want to leave alone. A line is either several items joined because they fit together, or one item, cut if it is too long. So I shorten each item again with the same font and inner width and look for the one that equals the line. A joined line normally matches no single item and gets no title. The search continues after the last match, so two long items that are cut to the same visible text each get their own tooltip, in order.

I considered writing the titles unconditionally, which would be simpler. It would change every chart that has an axis title and add tooltips that only repeat what is already readable. The chart's own title I leave alone: the SVG probably already carries it in full as the document title, which I still have to check.

A test should render a narrow chart with a long legend name, a long axis title and a long note, and expect each full text, escaped, inside a `<title>`, with the shortened text still present. It should also use two long notes with a common beginning and check that their tooltips come in order. A chart with short texts should gain no extra title or group, including one whose short series name contains a control byte.

@@ -467,8 +467,17 @@
 // is sharp.
 double crisp(double p) { return std::floor(p) + 0.5; }
 
-void text_element(std::string& out, double x, double y, const std::string& text) {
-  out += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\">" + xml_text(text) + "</text>\n";
+// The <title> element, a tooltip in most viewers, with the whole of a text
+// that was cut to `shown`; "" when nothing was cut.
+std::string whole_title(const std::string& bytes, const std::string& shown) {
+  if (printable_utf8(bytes) == shown) return "";
+  return "<title>" + xml_text(bytes) + "</title>";
+}
+
+// A text at (x, y); `title` is its whole_title, if it has one.
+void text_element(std::string& out, double x, double y, const std::string& text,
+                  const std::string& title = "") {
+  out += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\">" + title + xml_text(text) + "</text>\n";
 }
 
 // The opening of a group of texts in `size` pixels.
@@ -581,11 +590,13 @@
     text_element(out, left - 8, y + 4.5, t.label);
   }
   out += "</g>\n" + text_group(kAxisTitleFont, "#202020", "middle");
-  text_element(out, (left + right) / 2, L.x_title_y,
-               fitted(content.x_title, kAxisTitleFont, L.plot_width));
+  const std::string x_title = fitted(content.x_title, kAxisTitleFont, L.plot_width);
+  text_element(out, (left + right) / 2, L.x_title_y, x_title,
+               whole_title(content.x_title, x_title));
   const std::string y_title = fitted(content.y_title, kAxisTitleFont, L.plot_height);
   out += "<text transform=\"translate(" + std::to_string(L.y_title_x) + " " +
-         px((top + bottom) / 2) + ") rotate(-90)\">" + xml_text(y_title) + "</text>\n";
+         px((top + bottom) / 2) + ") rotate(-90)\">" + whole_title(content.y_title, y_title) +
+         xml_text(y_title) + "</text>\n";
   if (!content.title.empty()) {
     out += "<text x=\"" + px(L.width / 2.0) + "\" y=\"" + std::to_string(L.title_y) +
            "\" font-size=\"" + px(kTitleFont) + "\">" +
@@ -602,19 +613,34 @@
     out += text_group(kLegendFont, "#202020");
     for (const Layout::LegendItem& item : L.legend) {
       const Style& style = kStyles[item.series % kMaxSeries];
+      // A cut entry is a group, so that its sample line has the tooltip too.
+      const std::string title = whole_title(content.names[item.series], item.text);
+      if (!title.empty()) out += "<g>" + title + "\n";
       out += std::string("<path fill=\"none\" stroke=\"") + style.colour + "\" stroke-width=\"2\"" +
              (*style.dash ? std::string(" stroke-dasharray=\"") + style.dash + "\"" : "") +
              " d=\"M" + std::to_string(item.x) + " " + std::to_string(item.y) + "h" +
              std::to_string(kSample) + "\"/>\n";
       text_element(out, item.x + kSample + 6, item.y + 4.5, item.text);
+      if (!title.empty()) out += "</g>\n";
     }
     out += "</g>\n";
   }
   if (!L.note_lines.empty()) {
     out += text_group(kNoteFont, "#505050");
+    const double inner = L.width - 2.0 * kMargin;  // as the lines were planned
     int y = L.note_y;
+    std::size_t next = 0;
     for (const std::string& note : L.note_lines) {
-      text_element(out, kMargin, y, note);
+      // The item that makes this line by itself, cut or not; a line of
+      // several items is never cut.
+      std::string title;
+      for (std::size_t i = next; i < content.notes.size(); ++i) {
+        if (fitted(content.notes[i], kNoteFont, inner) != note) continue;
+        title = whole_title(content.notes[i], note);
+        next = i + 1;
+        break;
+      }
+      text_element(out, kMargin, y, note, title);
       y += kNoteLine;
     }
     out += "</g>\n";
